When a store refuses a document's chunks, `save_to_vs` sends the whole document again with one chunk per batch. A long document then costs one batch per chunk, and chunks the store already took are sent twice.

Let the ingestion record carry an optional `vs_batch_sizes`: a list or tuple of positive ints, each smaller than the one before. The chunks go out in groups of the first size, and only a refused group is tried again with the next size. The last size's error passes through. An unusable setting is refused before any chunk is written. Records without the key behave as today.

`add_to_store` hands the complete `docs` to the store in a single `add_documents` call with one batch size. If that call raises an ordinary exception, the function logs the error and hands the complete `docs` over again with `retry_batch_size`, which means one chunk per batch. There is nothing between those two attempts, and the second one takes no account of how far the first one got.

That hurts in two ways. The first is cost: a single batch that is too large for the store or the embedding service turns the whole document into single-chunk batches. The second is repetition: if the first call wrote some batches before it failed, the second call sends those chunks again. Whether that leaves duplicates depends on how the store assigns ids, which has to be checked per store, but the work is certainly repeated.

The first size comes from `batch_size_for`, which reads the value registered for the embedding model, with 16 when it has none. A host that knows one document has unusually long chunks has no way to say so in the record. The record is the natural place for such a choice, because `save_to_vs_step` already reads everything else it needs for this document from `x`.

I want an optional key, `vs_batch_sizes`, which lists the sizes to try from largest to smallest. I prefer a list over a single override, since a single number would change only the first attempt and leave the drop to single chunks as it is. I also prefer it over a built-in halving scheme, because halving would change what every existing record does after a failure, and the right intermediate sizes depend on the services in use.

The grouping has to be done here and not left to `add_documents`. When one call covers the entire document, the caller cannot tell from an exception which batches were stored. If each call carries exactly one group, and `batch_size` equals the group size, a call that returns means that group is done. `add_in_steps` therefore cuts the chunks into groups of `sizes[step]`, and on failure it calls itself on the refused group alone with `step + 1`. The next group at the outer level starts again with the larger size, so one awkward group does not slow down the rest.

Take a record with 130 chunks and a registered batch size of 64, where the store refuses any batch of 64 that contains chunk 70. Today the first call fails, and the second sends all 130 chunks with batch size 1, which is 130 batches if the store follows `batch_size`. With `vs_batch_sizes` set to `[64, 16, 1]`, and assuming a batch of 16 with that chunk is accepted, the first 64 chunks go through in one call. The second group is refused and goes out as four calls of 16, and the last 2 chunks go out in one call. That is seven calls, and no accepted chunk is sent twice.

If the groups of 16 are accepted except the one holding chunk 70, only those 16 chunks drop to size 1. If that chunk still fails alone, `step + 1` equals `sizes.size()`, so the exception is rethrown unchanged. The groups accepted before it stay in the store. That is not a transaction, but the present code does not offer one either when its second call fails.

The sizes must decrease strictly. A next size equal to or larger than the current one would send the refused group again in the same shape, so `[16, 16]` and `[8, 32]` are most likely mistakes in the setting. I follow the convention of the runtime's `reply_bytes_limit`: a wrong type raises TypeError and a value out of range raises ValueError. So `8` or `[True]` gives a TypeError, while `[]`, `[0]` and `[8, 32]` give a ValueError. Each message repeats the setting. Bools need their own check because Python counts them as ints.

The sizes are kept as C++ `int`, so the comparison for the first element starts from the largest `int`. The comparison itself is made between Python ints, which means an enormous number is refused with the same ValueError and never reaches a failing cast. The loop index is a `std::size_t`, so adding a size to it does not overflow.

The setting is read once in `save_to_vs_step`, before the loop over the stores. A bad value therefore stops the step before any chunk is written to any store, and it is also refused when the list of stores is empty. The paragraph nodes go to their collection in an earlier stage, as the docstring says, so they are already stored by then. The new docstring text promises only that no chunk has been written.

Records without the key, or with None there, must keep their behaviour exactly. For them the step still calls `add_to_store` with `batch_size_for(x)`, and the log text and the second attempt stay as they are. `get_embedding_by_kb_fn(x)` runs per store on both paths, because it probably registers what later calls need. Only the registry lookup for the batch size is skipped when the record brings its own sizes. I assume the key survives the earlier stages, as the record's other keys do, and a test through the full `save_to_vs` chain should confirm that.

There are differences on the new path that a host should expect. Size 1 is not appended automatically: `[32]` means a single attempt per group, which also gives a host a way to avoid the slow single-chunk retry. An empty `docs` leads to no `add_documents` call, whereas the present path calls the store with the empty list. A short last group may be tried again at a size that is still larger than the group. I accept that, since it helps with a passing fault and costs at most one call per remaining size.

Making more calls has a price as well. A store that does fixed work per `add_documents` call, such as a flush, will probably be slower with many small groups than with one large call. That is another reason to keep this a choice of the record. The check with `vrt::is_exception` stays the first condition in the handler, so interrupts and cancellation leave at once and are never answered with a smaller size.

Tests should use a fake store that records the length of the documents and the `batch_size` of every call. One test pins the sequence for 130 chunks with a refusal in the second group, and checks that no accepted chunk appears twice. Others check that the last size's error arrives unchanged and that each unusable setting raises its error with no store call made. Another checks that a record without `vs_batch_sizes` still produces one call with the registered size, and after a failure one more with size 1.

@@ -1,6 +1,11 @@
 // The chunk writer: nodes first, then the knowledge base's stores, then every chunk,
 // with its links into the node collection and its access fields, into every store.
 #include "vaulton.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace vaulton {
 namespace {
@@ -14,7 +19,8 @@
     properties_key{"properties"}, extend_method{"extend"}, vs_key{"vs"};
 const vrt::global set_next_hop_fn{"set_next_hop"}, get_embedding_by_kb_fn{"get_embedding_by_kb"},
     get_embedding_runnables_fn{"get_embedding_runnables"}, object_type{"object"};
-const vrt::name get_method{"get"}, add_documents_method{"add_documents"}, batch_size_key{"batch_size"};
+const vrt::name get_method{"get"}, add_documents_method{"add_documents"}, batch_size_key{"batch_size"},
+    batch_sizes_key{"vs_batch_sizes"}, type_error_name{"TypeError"}, value_error_name{"ValueError"};
 
 py::object set_next_hop(const vrt::call_args& a) {
     const py::object meta = metadata(a["doc"]);
@@ -94,7 +100,34 @@
     }
 }
 
+[[noreturn]] void refuse_batch_sizes(const vrt::name& error_type, const char* problem, py::handle asked) {
+    vrt::raise(vrt::builtin(error_type), vrt::text(batch_sizes_key.c_str(), " ", problem, ": ", py::repr(asked)));
+}
+
+// The batch sizes the record asks for, largest first; empty when it leaves the choice to
+// its embedding model. A setting that cannot be followed is refused, not replaced.
+std::vector<int> requested_batch_sizes(py::handle x) {
+    std::vector<int> sizes;
+    const py::object asked = get(x, batch_sizes_key);
+    if (asked.is_none()) return sizes;
+    if (!py::isinstance<py::list>(asked) && !py::isinstance<py::tuple>(asked))
+        refuse_batch_sizes(type_error_name, "must be a list or tuple of ints", asked);
+    int previous = std::numeric_limits<int>::max();
+    for (const py::handle size : asked) {
+        if (!py::isinstance<py::int_>(size) || py::isinstance<py::bool_>(size))
+            refuse_batch_sizes(type_error_name, "must hold ints only", asked);
+        // Compared as Python ints: a number too large for an int is refused here too.
+        if (size < py::int_(1) || size >= py::int_(previous))
+            refuse_batch_sizes(value_error_name, "must hold positive sizes, each smaller than the one before", asked);
+        previous = size.cast<int>();
+        sizes.push_back(previous);
+    }
+    if (sizes.empty()) refuse_batch_sizes(value_error_name, "must hold at least one size", asked);
+    return sizes;
+}
+
 // The batch size registered for the record's embedding model; 16 when it has none.
+// Used for a record without batch sizes of its own.
 py::object batch_size_for(py::handle x) {
     try {
         const py::object registry = get_embedding_runnables_fn();
@@ -106,13 +139,37 @@
     return py::int_(fallback_batch_size);
 }
 
+// Writes all the chunks in one call, for a record without batch sizes of its own.
 void add_to_store(py::handle store, py::handle docs, py::handle batch_size) {
     try {
         store.attr(add_documents_method)(docs, py::arg("batch_size") = batch_size);
     } catch (py::error_already_set& e) {
         if (!vrt::is_exception(e)) throw;
         vrt::log("error", "add documents to vs failed: " + error_text(e));
+        // All of them again, one chunk per batch.
         store.attr(add_documents_method)(docs, py::arg("batch_size") = retry_batch_size);
+    }
+}
+
+// Writes the chunks in groups of sizes[step], one call and one batch per group. Only a
+// group the store refuses is written again, in groups of the next size; the error of the
+// last size passes through.
+void add_in_steps(py::handle store, const py::list& chunks, const std::vector<int>& sizes, std::size_t step) {
+    const std::size_t count = chunks.size();
+    const auto size = static_cast<std::size_t>(sizes[step]);
+    for (std::size_t begin = 0; begin < count; begin += size) {
+        const std::size_t end = std::min(begin + size, count);
+        py::list group;
+        for (std::size_t i = begin; i < end; ++i) group.append(py::object(chunks[i]));
+        try {
+            store.attr(add_documents_method)(group, py::arg("batch_size") = sizes[step]);
+            continue;
+        } catch (py::error_already_set& e) {
+            if (!vrt::is_exception(e) || step + 1 == sizes.size()) throw;
+            vrt::log("error", vrt::text("add ", end - begin, " documents to vs failed, next batch size ",
+                                        sizes[step + 1], ": ", error_text(e)));
+        }
+        add_in_steps(store, group, sizes, step + 1);
     }
 }
 
@@ -120,11 +177,15 @@
     const py::object& x = a["x"];
     const py::str collection_name(node_collection_name(get(x, keys::kb_id)));
     const record_access record(x);
+    const std::vector<int> batch_sizes = requested_batch_sizes(x);
     for (const py::handle store : x[vs_key]) {
         const py::object docs = x[keys::docs];
         for (const py::handle chunk : docs) prepare_chunk(record, chunk, collection_name);
         get_embedding_by_kb_fn(x);
-        add_to_store(store, docs, batch_size_for(x));
+        if (batch_sizes.empty())
+            add_to_store(store, docs, batch_size_for(x));
+        else
+            add_in_steps(store, py::list(docs), batch_sizes, 0);
     }
     return x;
 }
@@ -144,10 +205,15 @@
                            runnables.attr("RunnableLambda")(m.attr("_save_to_vs"));
     vrt::documented(m.attr("save_to_vs"),
                     "Stores a document's paragraph nodes and chunks. Takes the host's ingestion record (kb_id, "
-                    "doc_id, origin_file_name, docs: the chunks as Documents, loader_result: the loaded nodes). "
+                    "doc_id, origin_file_name, docs: the chunks as Documents, loader_result: the loaded nodes; "
+                    "optionally vs_batch_sizes: a list or tuple of positive ints, each smaller than the one before). "
                     "The nodes that carry a node_id go to the collection <kb_id>_document_nodes; then every chunk, "
                     "with its link to its nodes and its access fields, is written into each vector store of the "
-                    "knowledge base (one per configured store class and embedding entry). Returns the record with "
+                    "knowledge base (one per configured store class and embedding entry). With vs_batch_sizes the "
+                    "chunks are written in groups of the first size, and only a group the store refuses is tried "
+                    "again, with the next size; an unusable vs_batch_sizes raises TypeError or ValueError before "
+                    "any chunk is written. Without it all chunks are written with the embedding model's batch "
+                    "size and, when that fails, all again one by one. Returns the record with "
                     "\"vs\", the list of those stores. Raises ValueError \"kb not exists:<kb_id>\" when the "
                     "knowledge base has no collection; the stores' and the embedding service's errors pass through.");
 }
